Several tests of commands that change the output in mid-job check little of what is printed. The tests for a printer named by the data and for missing pictures only count the glyphs, so a wrong glyph passes. After a change of printer nothing checks that the following text reaches the new document. Make these tests state which text lands on which page. Also cover longer jobs: moving to another printer and back, naming the same printer twice, a printer followed by a PDF, and form feeds after a change. Keep the existing checks at least as strict.

The tests concerned print a short text with a command in the middle and then look at the recorded output. They are good at checking the change itself: its printer, whether it leads into a PDF, and how many documents are started. They are much weaker on the printed text, which is what a user notices first when a switch goes wrong.

The clearest example is the second half of `PrinterNamedByTheData`. It prints A, a new line, B, the command `{PRNNAME:Matrix}` and then C. Today it expects one change to Matrix, the state's printer name Matrix and two documents. If the engine lost C in the restart, or drew B again in the new document, all of these checks would still pass.

The first half of that test has a related gap. It prints A after a command for Laser and B after one for Nikde, and then compares the number of drawn texts on the first page with 2. A page holding A twice satisfies that. `MissingPicturesAreReportedAndPrintingGoesOn` does the same with the number 3, so a page that reads A, B, B passes although C never arrives.

Other tests do check the content, but at some length. The form feed test needs six lines to say that the first page holds A and the second holds B. `PdfCommandAfterPrintedTextContinuesInAPdf` compares the text C on its second page, but on its first page it only counts two glyphs. A short way to state the expected pages would make the strict check the easy one to write.

I therefore add a small function, `PageTexts`, that turns the recorded pages into one string per page. Matching its result with `ElementsAre("A B", "C")` checks the number of pages, the texts on each of them and their order in one step. A failure prints the actual pages, which tells more than a wrong count does.

The test support already offers `Joined`, which puts the glyphs of a page together without a separator. I do not use it here, because "AB" would also match a single drawn text holding both letters, and that is weaker than the present count of two. With a blank between the drawn texts, "A B" means two separate texts, so replacing the counts gives nothing away.

The second function, `ChangeWords`, describes the recorded changes as words: "PDF", the printer's name, "landscape" or "portrait". It looks at `ToPdf` first, because continuing into a PDF is the more important fact about a change. A change that is none of these, such as one of paper or duplex, becomes "other" and is not skipped, so an unexpected change still shows up in a comparison.

With these two functions, sequences of commands fit into a table, and I add `OutputChangesDivideTheTextIntoPages`. Each case gives the data, the code mode, the expected pages, the expected changes and the number of documents. In all of these cases something is printed before each change, so no document is dropped and `ended` has to equal the number of documents too.

The sequences are where I expect mistakes to hide. For A, then Matrix with B, then Laser with C, the new case expects the pages "A", "B" and "C", the changes Matrix and Laser, and three documents. This catches a job that still believes it prints on Laser after the first switch. Its counterpart names Matrix twice and expects "A" and "B C" with a single change, since the second command names the printer already in use.

Form feeds after a change need their own cases, because a page and a document are different things there. With A, a new line, `{PRNNAME:Matrix}`, B, a form feed and C, I expect three pages but only two documents. The same shape is repeated for the PDF command and for a turn to landscape. A plain job with a form feed and no command serves as the baseline, with two pages in one document.

In the cases with printer or PDF commands I put the command on the second line. A request on the first line of the data can probably be taken into account before the output is chosen, and then there might be no mid-job change to observe. The landscape case keeps A and the turn on the same line and runs in code mode 1, as the existing landscape test does.

For the switch to Matrix I also check where C is drawn. The page engine promises to go on at the same column after a restart. In these jobs the second cell of a line starts its glyph at pixel 65, so C, which follows B, should have X equal to 65 on the new page. I use `ASSERT_THAT` for the pages before that, so that the index into the second page is safe. I do not make the same check for the PDF, because its margins may differ and that still has to be checked.

The mail tests gain the other side of the picture. When the request comes before any text, the printer document is dropped, so two documents are started, one is ended, and the single page left holds A. When A is already printed, the request is only reported, and A and B have to stay together on one page of one document. At present neither of these tests looks at the printed text at all.

The other tests keep their purpose. The landscape test on a printer now says that A and B lie on separate pages, and the form feed test also checks that there is exactly one change, to landscape, and that every started document is ended. No production behaviour changes. The new expectations rest on what the engine and the recording output promise, so a failure in one of them deserves a look at the engine before the expectation is touched.

@@ -30,6 +30,35 @@
     row.EndChar = endChar;
     row.CharsAfterCode = charsAfter;
     codes.insert(codes.begin(), row);
+}
+
+// Each page as the texts drawn on it, in their order and with a blank between them: "A B". The
+// pages of every document follow one another.
+std::vector<std::string> PageTexts(const PageJob& job) {
+    std::vector<std::string> pages;
+    for (const std::vector<DrawnText>& page : job.TextPages()) {
+        std::string& line = pages.emplace_back();
+        for (const DrawnText& t : page) line += (line.empty() ? "" : " ") + t.Text;
+    }
+    return pages;
+}
+
+// What the data asked of the output in mid-job, a word for each change: "PDF", the printer's name
+// or the way the page is turned.
+std::vector<std::string> ChangeWords(const PageJob& job) {
+    std::vector<std::string> words;
+    for (const TOutputChange& change : job.output.changes) {
+        if (change.ToPdf) {
+            words.push_back("PDF");
+        } else if (change.Printer) {
+            words.push_back(*change.Printer);
+        } else if (change.PageOrientation) {
+            words.push_back(*change.PageOrientation == 2 ? "landscape" : "portrait");
+        } else {
+            words.push_back("other");
+        }
+    }
+    return words;
 }
 
 struct TStateCase {
@@ -200,13 +229,9 @@
     EXPECT_TRUE(job.job.State.PdfOutput);
     EXPECT_EQ(job.job.State.PdfFileName, "VYPIS");
     EXPECT_EQ(job.output.documents, 2);
-    const auto pages = job.TextPages();
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].size(), 2u);
     // The PDF starts at the top of its first page, below the PDF's own top space, at the column
     // where the command left the line.
-    ASSERT_EQ(pages[1].size(), 1u);
-    EXPECT_EQ(pages[1][0].Text, "C");
+    EXPECT_THAT(PageTexts(job), ElementsAre("A B", "C"));
 }
 
 // "Výchozí tiskárna" as the PDF printer means the internal writer here as at the start of a job.
@@ -233,7 +258,7 @@
     EXPECT_TRUE(job.output.changes.empty());  // the printer in use, then an unknown one
     ASSERT_EQ(job.errors.size(), 1u);
     EXPECT_EQ(AnsiToUtf8(job.errors[0]), "Tiskárna [Nikde] zadaná v tiskovém souboru neexistuje.");
-    EXPECT_EQ(test::DrawnTexts(job.output.Pages().at(0)).size(), 2u);
+    EXPECT_THAT(PageTexts(job), ElementsAre("A B"));
 
     PageJob other;
     ASSERT_TRUE(other.Print("A\r\nB" + esc + "{PRNNAME:Matrix}C"));
@@ -241,6 +266,54 @@
     EXPECT_EQ(other.output.changes[0].Printer, "Matrix");
     EXPECT_EQ(other.job.State.PrinterName, "Matrix");
     EXPECT_EQ(other.output.documents, 2);
+    ASSERT_THAT(PageTexts(other), ElementsAre("A B", "C"));
+    EXPECT_EQ(other.TextPages()[1][0].X, 65);  // C goes on in the column after B
+}
+
+struct TPagesCase {
+    const char* name;
+    std::string data;
+    int codeMode;
+    std::vector<std::string> pages;    // as PageTexts gives them
+    std::vector<std::string> changes;  // as ChangeWords gives them
+    int documents;
+};
+
+// Text before a change stays in the document it was printed in, text after it goes to the new
+// one. Something is printed before each change here, so every document started is also ended.
+TEST(ActionExecutorTest, OutputChangesDivideTheTextIntoPages) {
+    const std::string toLaser = esc + "{PRNNAME:Laser}";
+    const std::string toMatrix = esc + "{PRNNAME:Matrix}";
+    const std::string toUnknown = esc + "{PRNNAME:Nikde}";
+    const std::string toPdf = esc + "{PDF}";
+    const std::string toLandscape = esc + "&l1O";
+    const std::vector<TPagesCase> cases = {
+        {"NoCommand", "A\r\nB\fC", 0, {"A B", "C"}, {}, 1},
+        {"PrinterInUse", "A\r\n" + toLaser + "B", 0, {"A B"}, {}, 1},
+        {"UnknownPrinter", "A\r\n" + toUnknown + "B", 0, {"A B"}, {}, 1},
+        {"OtherPrinter", "A\r\n" + toMatrix + "B\r\nC", 0, {"A", "B C"}, {"Matrix"}, 2},
+        {"OtherPrinterTwice", "A\r\n" + toMatrix + "B" + toMatrix + "C", 0, {"A", "B C"}, {"Matrix"}, 2},
+        {"OtherPrinterAndBack",
+         "A\r\n" + toMatrix + "B" + toLaser + "C",
+         0,
+         {"A", "B", "C"},
+         {"Matrix", "Laser"},
+         3},
+        {"OtherPrinterThenPdf", "A\r\n" + toMatrix + "B" + toPdf + "C", 0, {"A", "B", "C"}, {"Matrix", "PDF"}, 3},
+        // A form feed after the change makes a page of the new document, not another document.
+        {"OtherPrinterThenFormFeed", "A\r\n" + toMatrix + "B\fC", 0, {"A", "B", "C"}, {"Matrix"}, 2},
+        {"PdfThenFormFeed", "A\r\n" + toPdf + "B\fC", 0, {"A", "B", "C"}, {"PDF"}, 2},
+        {"LandscapeThenFormFeed", "A" + toLandscape + "B\fC", 1, {"A", "B", "C"}, {"landscape"}, 2},
+    };
+    for (const TPagesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageJob job;
+        ASSERT_TRUE(job.Print(c.data, c.codeMode));
+        EXPECT_EQ(PageTexts(job), c.pages);
+        EXPECT_EQ(ChangeWords(job), c.changes);
+        EXPECT_EQ(job.output.documents, c.documents);
+        EXPECT_EQ(job.output.ended, c.documents);
+    }
 }
 
 TEST(ActionExecutorTest, MailRequestTurnsAnUnprintedJobIntoAPdf) {
@@ -252,6 +325,9 @@
     ASSERT_EQ(job.output.changes.size(), 1u);
     EXPECT_TRUE(job.output.changes[0].ToPdf && job.output.changes[0].InternalPdf);
     EXPECT_FALSE(job.output.changePrinted[0]);  // nothing printed: the printer document is dropped
+    EXPECT_EQ(job.output.documents, 2);
+    EXPECT_EQ(job.output.ended, 1);
+    EXPECT_THAT(PageTexts(job), ElementsAre("A"));  // and leaves no empty page
     EXPECT_TRUE(job.job.State.PdfOutput && job.job.State.InternalPdf);
 
     // Once pages went to the printer there is no PDF to mail: the request is reported, not lost.
@@ -260,6 +336,8 @@
     EXPECT_TRUE(printed.output.changes.empty());
     ASSERT_EQ(printed.errors.size(), 1u);
     EXPECT_THAT(AnsiToUtf8(printed.errors[0]), HasSubstr("Laser"));
+    EXPECT_EQ(printed.output.documents, 1);
+    EXPECT_THAT(PageTexts(printed), ElementsAre("A B"));  // the printing goes on where it was
 }
 
 TEST(ActionExecutorTest, FailedSwitchToPdfCancelsTheJob) {
@@ -291,7 +369,7 @@
                           "C"));
     ASSERT_EQ(job.errors.size(), 2u);
     EXPECT_EQ(AnsiToUtf8(job.errors.at(0)), "Obrázek [chybi.bmp] neexistuje");
-    EXPECT_EQ(test::DrawnTexts(job.output.Pages().at(0)).size(), 3u);
+    EXPECT_THAT(PageTexts(job), ElementsAre("A B C"));
 }
 
 TEST(ActionExecutorTest, PrintTextDrawsWithItsOwnFontAndLeavesTheCursor) {
@@ -334,6 +412,7 @@
     EXPECT_TRUE(printer.output.changePrinted[0]);
     EXPECT_EQ(printer.output.documents, 2);
     EXPECT_EQ(printer.output.ended, 2);
+    EXPECT_THAT(PageTexts(printer), ElementsAre("A", "B"));
 }
 
 // A form feed before the turn: the PDF turns the next page, not the one printed on. A printer's
@@ -345,12 +424,9 @@
         PageJob job;
         if (pdf) job.job.Ini.PrinterName = InternalPdfPrinterName();
         ASSERT_TRUE(job.Print("A\f" + esc + "&l1OB", 1));
-        const auto pages = job.TextPages();
-        ASSERT_EQ(pages.size(), 2u);
-        ASSERT_EQ(pages[0].size(), 1u);
-        EXPECT_EQ(pages[0][0].Text, "A");
-        ASSERT_EQ(pages[1].size(), 1u);
-        EXPECT_EQ(pages[1][0].Text, "B");
+        EXPECT_THAT(PageTexts(job), ElementsAre("A", "B"));
+        EXPECT_THAT(ChangeWords(job), ElementsAre("landscape"));
+        EXPECT_EQ(job.output.ended, job.output.documents);
         EXPECT_EQ(job.output.documents, pdf ? 1 : 2);
         EXPECT_TRUE(job.output.IsLandscape());
     }
